`defined $a[$i]` and `defined $r->[$i]` miss their fused path when `$i` holds a plain floating-point number with no integer cached, although an ordinary element read accepts such a subscript. Let these tests take the fused path too, with unchanged answers, so that loops over computed subscripts stay fast.

`element_defined` decides whether the fused `defined` can answer on its own. It accepts a subscript only when `IOK` is set and `GMG` is not, and returns `answer::unsure` for anything else, so the sequence runs one op at a time. A lexical assigned from a division usually holds a double with `NOK` and `pNOK` but no `IOK`, so it is refused. `aelem` probably caches the integer during that slow run, but a loop that recomputes the subscript before each test would lose the cached value and take the slow route every time. The answer is right today; what is lost is the speed the handler exists for.

`elem_plain_index` already describes the subscripts I want. It takes an integer without get magic exactly as the present test does, and it also takes a number held in an `SVt_PVNV` value with no other flags of interest. The fused element reads use it through `plain_array_element`. I could test `NOK` here and truncate the double myself, but that would duplicate the range check and the caching, and the two versions could drift apart. I also can't call `plain_array_element` instead, because it returns null for a missing element, whereas this function must answer `no` there.

Take a plain five-element array and `$i` holding 2.5 in such a value. At present the missing `IOK` gives `answer::unsure`. With the helper, `k` becomes 2 and element 2 is tested directly. For -1.5, `k` becomes -1, which the existing adjustment by `FILL` turns into index 4. A value of 3e9 is outside the range the helper accepts, so it stays `unsure` and goes through the ops as before.

The helper writes the integer into the subscript and sets `IOK` and `pIOK`, which its own comment says matches the general conversion. I keep the container check first, so a reference to something other than a plain array leaves the subscript untouched here. The comments need to mention both the wider subscript and the caching. A test should compare fractional, negative fractional and out-of-range subscripts with the same values already truncated, on present, undefined and missing elements, with the subscript reassigned before each check.

@@ -2,7 +2,8 @@
 // `defined $a[i]` with a lexical or constant subscript (padsv rv2av index
 // aelem defined, padav index aelem defined), optionally with the `and` or
 // `or` that tests the answer. The element is only read: a missing one is
-// not created.
+// not created. A subscript that holds a number gets its integer cached, as
+// aelem caches it.
 #include "compiler/opcodes.h"
 #include "core/stacks.h"
 #include "ops/pp.h"
@@ -15,14 +16,17 @@
 enum class answer { no, yes, unsure };
 
 // Equals aelem's rvalue fetch (values/av_access.cpp av_fetch_index) and
-// defined's test for a plain array and a plain integer subscript: a
-// missing element or an empty slot reads as undefined. Unsure for magic,
-// tie, a freed or absent slot of a non-counting array and elements of the
-// aggregate kinds: the ops then run one by one.
+// defined's test for a plain array and a plain integer or number subscript
+// (those elem_plain_index takes): a missing element or an empty slot reads
+// as undefined. Unsure for magic, tie, any other subscript, a freed or
+// absent slot of a non-counting array and elements of the aggregate kinds:
+// the ops then run one by one. The container is checked first, so that the
+// subscript of anything but a plain array is left as it is here.
 inline answer element_defined(SV* container, SV* index) {
   if (sv_kind(container) != SVt_PVAV || (container->FLAGS & SV_MAGICAL_BITS)) return answer::unsure;
-  if ((index->FLAGS & (IOK | GMG)) != IOK) return answer::unsure;
-  int32_t k = elem_apply_base(sv_IV(index));
+  int32_t k = 0;
+  if (!elem_plain_index(index, &k)) return answer::unsure;
+  k = elem_apply_base(k);
   const av_body* b = sv_av(static_cast<AV*>(container));
   // Without RMG the last index is FILL.
   if (k < 0) k = static_cast<int32_t>(static_cast<int64_t>(k) + b->FILL + 1);
